The lookup of protocol words is tested too loosely. Upper-case letters from a controller are tried for Q and H, but not for the other command letters. A panel control's code passes as soon as any word turns up for it, even a wrong one. A message whose meaning is "unknown message" may still have a word in the table.

The tests should pin down which word a message finds by direction and letter case, that identity tokens, balls bytes and star frames are no words, and that each word's meaning carries its name and effect. The tooltips and code pictures both depend on this.

The traffic list's tooltips and the code pictures read one table. The tooltips go through meaning(), while a picture that needs a control's word goes through find(), probably directly. If the two functions disagree about a message, one of the two places tells the user something false. The tests therefore have to hold both functions to the same rules, and today they do that only in part.

The contract I can rely on is in the declaration of find(). It returns the word the panel sends as the message, or the one it takes as the message. For received text it ignores the case of A to Z, as the panel does, and it returns nullptr when there is no word. Three things follow: received lookups ignore case, sent lookups do not, and a word that travels one way is not found the other way.

The rows for received upper-case letters cover "Q" as reset and "H" as open ballboard. The commands that a controller makes of the playfield also include "l" and "i", and the bump is "m". None of these has an upper-case row beside the other two. I add "L", "I" and "M", each expecting the letter as it came in front of the name, in the way the "Q" row already expects "Q: reset" and not "q: reset".

The opposite side needs the same care. A row expects "[" sent by the panel to be an unknown message, because that command is only ever fed into the receive side. The same holds for "]" and for "m", so both get a row. I also add a sent "j". Hole ten sends "J", and the panel has no code "j", so a sent lookup that ignored case would wrongly describe it as a hole.

The body of meanings() compares one string and nothing else. Take "[" with direction Sent. Today the check passes once meaning() returns "unknown message", whatever find() returns for the same arguments. With the new condition the row also requires find() to return nullptr. If find() handed out the receive-side word, the tooltip would still be right and a code picture could be wrong, and now the test would notice.

I make that second check conditional on the expected text being "unknown message". It cannot apply to every row, because identity tokens, balls bytes and star frames have a meaning but no word, and a notice has an empty meaning. A condition in the shared body also serves later rows of that kind without anyone having to remember a second table.

Single rows alone would leave the case rule to whoever adds the next command. I therefore also walk the vocabulary. Each word whose sender is not Panel is looked up as received in upper case and in lower case, and both lookups must return the address of that very word. For "l" this means that "L" and "l" lead to one entry. For "5" the two spellings are equal, so the loop simply asks twice.

A loop like that can pass without proving anything if the words it cares about vanish. I count the words whose two spellings differ and require at least five, which are "l", "i", "h", "q" and "m". The test of the panel's codes ends with a lower bound for a similar reason, so this follows a habit the file already has. I use a minimum and not an exact count, so that a new letter command does not break the test.

For sent messages the property has a different shape. Changing the case of a word can produce another valid word, as with "Q" for hole 17 and "q" for reset, or it can produce nothing at all. So I cannot demand a result. What I can demand is that any word found has exactly the message that was asked for. "Q" must then lead to "Q", and "j" must lead either to nothing or to an entry "j", but not to "J".

Direction gets its own loop over the same spellings. A word found for Sent must not have the sender Controller, and a word found for Received must not have the sender Panel. I cannot simply require that a panel word is missing on the receive side. The sent "Q" is a hole while the received "Q" is reset, and the probe has a word for each direction. Checking the sender of the result handles those cases without a list of exceptions.

The declaration of vocabulary() says that tokens, balls bytes and star frames are patterns and not words. I pin that with one example of each kind, plus a second token, all looked up as received. For "\xB3" find() must return nullptr while meaning() must still recognise the message. Both halves matter: the first alone would also pass for plain nonsense, and the second alone says nothing about the table.

The link between a word's fields and its meaning is worth a check as well. For each word I require a name, a meaning that starts with the typed message, a colon and that name, and a meaning that ends with the effect. For "q" that is "q: reset" at the start and "holes released, lamps dark, balls 0" at the end. I do not rebuild the whole string, because that would copy the joining rule into the test. An empty effect passes the endsWith() check by itself.

The walk over the panel's controls currently asks only whether find() returns something. For the code "J" the lookup could return the word of a different message and QVERIFY2 would still be satisfied. I keep that check with the control's name as its failure text, and then compare the word's message with the code. Codes that are sent must match exactly. Codes that are fed in go through LinkProtocol::sameText, since the receive side ignores case, and a stricter check would forbid a spelling that the panel accepts.

I considered building separate data tables for sent and received lookups, but they would repeat the messages that meanings_data() already lists and could fall out of step with the vocabulary. Walking the table itself needs no upkeep. None of this needs a new header, since LinkProtocol.h and ProtocolMeanings.h already declare what I call. Only the tests change, so the panel behaves as before. The expectations come from the declared contract and the neighbouring rows, and the suite still has to be run to confirm them.

@@ -16,6 +16,11 @@
     void meanings_data();
     void meanings();
     void everyWordOfTheTableIsFoundByItsMessage();
+    void receivedWordsAreFoundInEitherCase();
+    void sentWordsAreFoundInTheirOwnCaseOnly();
+    void wordsAreFoundOnlyInTheirDirection();
+    void patternsAreNoWords();
+    void everyMeaningTellsTheNameAndTheEffect();
     void everyCodeOfThePanelHasAMeaning();
     void typedAsThePeerTakesIt_data();
     void typedAsThePeerTakesIt();
@@ -98,6 +103,11 @@
     row("received upper-case reset acts as reset", "Q", R, "Q: reset: holes released, lamps dark, balls 0");
     row("received upper-case H opens the ballboard", "H", R,
         "H: open ballboard: holes released, unless just after [ or ]");
+    // The other command letters are taken in upper case too; the meaning shows the letter as it
+    // came.
+    row("received upper-case L lifts the ball", "L", R, "L: lift ball");
+    row("received upper-case I closes the ballboard", "I", R, "I: close ballboard");
+    row("received upper-case M is the bump", "M", R, "M: bump");
     row("game token", "{PalmSprings}", R, "{PalmSprings}: controller identified, game PalmSprings");
     // Game names are matched regardless of case, so "surfclub" inside the token finds SurfClub.
     row("game found ignoring case", "{my surfclub 2}", R, "{my surfclub 2}: controller identified, game SurfClub");
@@ -128,6 +138,10 @@
     row("feature received", "a", R, "unknown message");
     // A receive-only command sent by the panel means nothing.
     row("test of the receive side only sent", "[", S, "unknown message");
+    row("keep even sent", "]", S, "unknown message");
+    row("bump sent", "m", S, "unknown message");
+    // Hole 10 sends "J"; what the panel sends is read in its own case.
+    row("lower-case hole letter sent", "j", S, "unknown message");
     // The same "Q" sent by the panel is the code for hole 17.
     row("upper-case reset sent is hole 17", "Q", S, "Q: hole 17 down");
     // Frames are recognised only at the start of a message.
@@ -145,6 +159,9 @@
     QFETCH(Direction, direction);
     QFETCH(QString, meaning);
     QCOMPARE(ProtocolMeanings::meaning(message, direction), meaning);
+    // What the tooltips call unknown has no word for the code pictures either.
+    if (meaning == QStringLiteral("unknown message"))
+        QVERIFY(!ProtocolMeanings::find(message, direction));
 }
 
 void tst_ProtocolMeanings::everyWordOfTheTableIsFoundByItsMessage()
@@ -158,6 +175,79 @@
             if (sends)
                 QCOMPARE(ProtocolMeanings::find(word.message, d), &word);
         }
+    }
+}
+
+// The panel takes the letters A to Z in either case: both spellings lead to the
+// same word.
+void tst_ProtocolMeanings::receivedWordsAreFoundInEitherCase()
+{
+    int letters = 0;
+    for (const ProtocolMeanings::Word &word : ProtocolMeanings::vocabulary()) {
+        if (word.sender == ProtocolMeanings::Sender::Panel)
+            continue;
+        const QString upper = word.message.toUpper();
+        const QString lower = word.message.toLower();
+        QCOMPARE(ProtocolMeanings::find(upper, Direction::Received), &word);
+        QCOMPARE(ProtocolMeanings::find(lower, Direction::Received), &word);
+        if (upper != lower)
+            ++letters;
+    }
+    // At least l, i, h, q and m have two spellings.
+    QVERIFY(letters >= 5);
+}
+
+// "Q" sent is a hole and "q" sent is the reset: a sent message finds the word
+// spelled exactly like it, or none.
+void tst_ProtocolMeanings::sentWordsAreFoundInTheirOwnCaseOnly()
+{
+    for (const ProtocolMeanings::Word &word : ProtocolMeanings::vocabulary()) {
+        for (const QString &message : {word.message.toUpper(), word.message.toLower()}) {
+            const ProtocolMeanings::Word *found = ProtocolMeanings::find(message, Direction::Sent);
+            if (found)
+                QCOMPARE(found->message, message);
+        }
+    }
+}
+
+void tst_ProtocolMeanings::wordsAreFoundOnlyInTheirDirection()
+{
+    for (const ProtocolMeanings::Word &word : ProtocolMeanings::vocabulary()) {
+        for (const QString &message : {word.message.toUpper(), word.message.toLower()}) {
+            // The same message can have another word in the other direction, so the sender of
+            // the word found is what counts.
+            const ProtocolMeanings::Word *sent = ProtocolMeanings::find(message, Direction::Sent);
+            QVERIFY2(!sent || sent->sender != ProtocolMeanings::Sender::Controller, qPrintable(message));
+            const ProtocolMeanings::Word *received = ProtocolMeanings::find(message, Direction::Received);
+            QVERIFY2(!received || received->sender != ProtocolMeanings::Sender::Panel, qPrintable(message));
+        }
+    }
+}
+
+// Identity tokens, balls bytes and star frames have a meaning but no word.
+void tst_ProtocolMeanings::patternsAreNoWords()
+{
+    const QStringList patterns{LinkProtocol::kPlayfieldToken, QStringLiteral("{Backglass}"),
+                               QStringLiteral("* abc *"), QString(QChar(0xB3))};
+    for (const QString &pattern : patterns) {
+        const QString shown = ProtocolMeanings::typed(pattern);
+        QVERIFY2(!ProtocolMeanings::find(pattern, Direction::Received), qPrintable(shown));
+        QVERIFY2(ProtocolMeanings::meaning(pattern, Direction::Received) != QStringLiteral("unknown message"),
+                 qPrintable(shown));
+    }
+}
+
+void tst_ProtocolMeanings::everyMeaningTellsTheNameAndTheEffect()
+{
+    for (const ProtocolMeanings::Word &word : ProtocolMeanings::vocabulary()) {
+        QVERIFY2(!word.what.isEmpty(), qPrintable(word.message));
+        const Direction d =
+            word.sender == ProtocolMeanings::Sender::Controller ? Direction::Received : Direction::Sent;
+        const QString meaning = ProtocolMeanings::meaning(word.message, d);
+        const QString start = ProtocolMeanings::typed(word.message) + QStringLiteral(": ") + word.what;
+        QVERIFY2(meaning.startsWith(start), qPrintable(meaning));
+        // A word without an effect has an empty one, which every text ends with.
+        QVERIFY2(meaning.endsWith(word.effect), qPrintable(meaning));
     }
 }
 
@@ -186,7 +276,11 @@
                                c.input == PanelLayout::Input::Bump;
             const Direction d = fedIn ? Direction::Received : Direction::Sent;
             // The control's name is shown when a lookup fails.
-            QVERIFY2(ProtocolMeanings::find(code, d), qPrintable(QString::fromLatin1(c.name)));
+            const ProtocolMeanings::Word *word = ProtocolMeanings::find(code, d);
+            QVERIFY2(word, qPrintable(QString::fromLatin1(c.name)));
+            // It is the word of this very code; only the receive side ignores the letter case.
+            QVERIFY2(fedIn ? LinkProtocol::sameText(word->message, code) : word->message == code,
+                     qPrintable(QString::fromLatin1(c.name)));
         }
     }
     // Requiring at least 50 codes stops the check from passing trivially on an empty or mostly
